Building the comparison repeats the same search many times. The feature data set is read from start to end for each compared part, and each value then searches the table rows by feature name. The colour groups, the prices and the configurable check also search by part number again for each part. The work therefore grows with the number of parts times the number of rows, which makes long comparisons needlessly slow. Matching a part number to its column should take one lookup. The page must stay exactly as it is: the same rows, order, cells, prices and group colours, including for parts requested in two spellings.

The comparison page needs to know which column a row from a service belongs to. At present each method answers that in its own way, by walking `parts_`, the data set or the price list with `xqel::IEquals`, or by searching a separator-delimited text. The need comes from this repetition: nothing keeps the relation between part number and column once `parts_` is final.

`ComparisonTable` is the most expensive case. Its outer loop runs over `parts_` and its inner loop runs over the whole data set, skipping every record whose `PartNo` is not the current part. For each record that does match, `std::find_if` walks `rows` and compares feature names. Take 20 parts with 40 features each, which makes 800 records. The data set is read 20 times, so 16000 part numbers are compared, and each of the 800 matches adds a walk through up to 40 names.

`GroupElement` has the same shape. For every part it restarts `strings` and stops at the first matching row. The price row runs a `std::find_if` over `prices_` for each part, and then searches `configurable_`, a text of upper-case numbers between semicolons, for that part.

I want one index, `columns_`, from the upper-case part number to the positions in `parts_`. `IndexColumns` fills it and `ColumnsOf` reads it. Upper case is the right key because the current comparisons ignore ASCII case, and `xqel::AsciiUpper` folds exactly the letters that `xqel::IEquals` ignores. The index can only be built once the list is final, so I call `IndexColumns` directly after the `std::erase_if` that drops parts the catalogue does not hold. Built any earlier, it would hold positions that the erase shifts.

The value has to be a list of positions and not a single one. `parts_` can probably hold both "A1" and "a1", since the same part may be requested in two spellings. Today a feature record for "A1" matches both columns, because each column makes its own case-insensitive comparison. A map to one position would leave the second column empty. With the list, `ColumnsOf("A1")` gives both positions and both columns are filled as before. The positions are pushed in ascending order, so `front()` is the same entry that the `std::find_if` in `PartInformation` finds, and the names of the BTX and STX texts do not change.

The obvious way to speed up the feature table is a single pass that creates rows as records arrive, and that would be wrong. Today a row is created when a feature is first met going through the parts from left to right, and that first part also supplies `Sequence`. Suppose the parts are A1 and B2, and the records arrive as B2 Weight, A1 Width, B2 Width, all with sequence 0. The present code handles A1 first and creates Width, then Weight. A plain single pass would create Weight first. The later sort is probably by sequence and stable, so that difference would reach the page.

I therefore separate the two concerns. The first pass only sorts record numbers into one list per column, `records[p]`. The second goes through the columns from left to right and jumps to each record with `SetRecNo`. In the example, `records[0]` holds 1 and `records[1]` holds 0 and 2, so Width is created first, then Weight, as today. Inside a column the records keep their data set order, which matters for features with several values.

The search by feature name becomes a `std::map` from name to position in `rows`. I store a position and not a pointer, because `rows` grows and may move its elements. Names are still compared exactly, case included. The map is only used for lookup and never iterated, so its own ordering has no influence on the table.

Joining several values needs care, because the present code has two branches: a new row takes the value as it is, and an existing row appends it after "\r\n" or is cleared by an empty value. A new row starts with an empty cell, and appending to an empty cell adds no separator, so one statement serves both. Values 10 and 20 for Width in A1 still give "10\r\n20", a following empty value still gives an empty cell, and a feature whose first value is empty still gets its row.

For the prices I go through `prices_` once and note the first entry for each column. First is important here: the current `std::find_if` stops at the first match even if its price is blank, and then the part counts as having none. If the answer holds a blank entry for A1 followed by one with "12.50", the cell stays empty today and it stays empty with the new lines. A flag for "some part has a price" replaces the count of parts without one, and the row is still omitted when no part has a price.

`configurable_` becomes one boolean per column, set through the same lookup. `PartInformation` sizes it before reading its rows. With both "A1" and "a1" compared, a BTN row for A1 marks both columns, which matches the present search for the upper-case number. The price cell still gets "-2" in place of the amount, and only after the test for a missing price, so a configurable part without a price keeps its empty cell.

In `GroupElement` I create one group per part first, in the order of `parts_`, and then go through `strings` once for each kind. A filled mark per column makes later rows of the same part irrelevant, just as the `break` does now. Parts without any row keep blank texts and still appear if another part has a group text. An empty comparison gives an empty index and no groups, so the outer element stays empty.

Since `ComparisonTable` already mixes reading, pricing and layout, I give the first two their own methods, `FeatureRows` and `AppendPriceRow`. What follows, from marking the differences onwards, keeps working on the same `rows`. I considered sharing an index of rows between the two group kinds, but one pass for each kind is already cheap and needs no further state. The header comment has to say that stored positions now depend on `parts_` staying fixed after `IndexColumns`.

A test should pin down the output, since nothing on the page may change. The useful cases are records that arrive in a different order from the columns with equal sequences, one part in two spellings, a feature with two values and one with an empty value, a blank price before a filled one, and a configurable part with and without a price. For the groups, two rows for one part and a part without a row are enough. The known checks of `NormalisedPartNoList` are unaffected, because that function stays as it is.

@@ -4,7 +4,8 @@
  * hands a single part over to the data sheet service, and otherwise runs PartInformation,
  * ComparisonTable and GroupElement in that order. The table needs the captions read in Execute and
  * configurable_ from PartInformation, and the groups need the rows PartInformation leaves in
- * strings. Column positions follow parts_, so it must stay fixed once PartInformation has started.
+ * strings. Column positions follow parts_, and columns_ and configurable_ are built on them, so
+ * parts_ must stay fixed once IndexColumns has run.
  */
 #include "pages/parts/QEL3WebProdCompareV1.h"
 
@@ -126,6 +127,7 @@
       // A part the catalogue does not hold gets no column, price or basket
       // control: the page names it instead.
       std::erase_if(parts_, [&](const std::string& p) { return !xqel::catalog::PartInCatalogueOrSaySo(*this, c, p); });
+      IndexColumns();
     }
 
     const bool offline = xQELRuntimeModus_Offline();
@@ -206,6 +208,20 @@
       c.XML_Write_ApplicationXMLNode(n);
   }
 
+  // Notes the column of every part. Runs once parts_ is final, since the positions are kept.
+  void IndexColumns() {
+    columns_.clear();
+    for (std::size_t p = 0; p < parts_.size(); ++p) columns_[xqel::AsciiUpper(parts_[p])].push_back(p);
+  }
+
+  // The columns of a part number in ascending order, whatever its case; empty for a part that is
+  // not compared. There are several when the request spells one part in several ways.
+  const std::vector<std::size_t>& ColumnsOf(const std::string& partNo) const {
+    static const std::vector<std::size_t> none;
+    const auto it = columns_.find(xqel::AsciiUpper(partNo));
+    return it == columns_.end() ? none : it->second;
+  }
+
   void PartInformation(TxQELApplicationConnection& c, TxQELCustomDataSet& strings) {
     // The services receive a handle text for parts_ instead of the list itself. The handle is
     // declared before ds and lasts to the end of this method, because both Open calls below need
@@ -219,9 +235,8 @@
       call.XML_Write_ApplicationUnitBoolean("ignoreSubSetId", true);
     };
     ds.Open();
-    // Part numbers are stored between separators, in upper case. A search for ";A1;" finds A1 in
-    // ";A1;B2;" but not in ";A12;".
-    configurable_ = ";";
+    // One mark per column; the BTN rows below set it.
+    configurable_.assign(parts_.size(), false);
     for (ds.First(); !ds.Eof(); ds.Next()) {
       // Themes and their keys compare as the catalogue declares them (COLLATE
       // NOCASE); the page reads the texts as STX_ and BTX_ whatever the spelling.
@@ -229,13 +244,13 @@
       // The upper-case form is for comparing only; the text lookup below gets XYNO as the
       // catalogue spells it.
       const std::string xyNo = xqel::AsciiUpper(ds.FieldByName("XYNO").AsString());
-      // Part numbers too: the texts are named by the compared part's own spelling.
+      // Part numbers too: the texts are named by the compared part's own spelling, the first one
+      // if there are several.
       std::string partNo = ds.FieldByName("PARTNO").AsString();
-      auto same = std::find_if(parts_.begin(), parts_.end(),
-                               [&](const std::string& p) { return xqel::IEquals(p, partNo); });
-      if (same != parts_.end()) partNo = *same;
+      const std::vector<std::size_t>& columns = ColumnsOf(partNo);
+      if (!columns.empty()) partNo = parts_[columns.front()];
       if (theme == "BTN" && (xyNo == "FACE" || xyNo == "XHUB" || xyNo == "XHUB_INCH" || xyNo == "MASS"))
-        configurable_ += xqel::AsciiUpper(partNo) + ";";
+        for (const std::size_t p : columns) configurable_[p] = true;
       if (theme == "BTX" || theme == "STX")
         WriteXMLString(c, theme + "_" + partNo,
                        QEL3DBPartStringsV1_GetXyNoText(this, theme, ds.FieldByName("XYNO").AsString()));
@@ -263,7 +278,9 @@
     xqel::parts::WriteBlobDataSet(*this, c, pictures, "ProductInfoBlobs");
   }
 
-  void ComparisonTable(TxQELApplicationConnection& c, bool withPrices) {
+  // Reads the feature values of all parts into one row per feature. The rows come in the order in
+  // which a feature is first met, going through the parts from left to right.
+  std::vector<TWorkRow> FeatureRows(TxQELApplicationConnection& c) {
     TxQELDataSet ds;
     ds.MasterConnection = &c;
     ds.xQELDBService = "QEL3DBFeatureValues";
@@ -271,57 +288,67 @@
       call.XML_Write_ApplicationUnitWStr("PartNo", xqel::Join(parts_, ","));
     };
     ds.Open();
+    // One pass over the data set sorts its record numbers by column. Part numbers compare as the
+    // catalogue declares them (COLLATE NOCASE).
+    std::vector<std::vector<std::size_t>> records(parts_.size());
+    for (ds.First(); !ds.Eof(); ds.Next())
+      for (const std::size_t p : ColumnsOf(ds.FieldByName("PartNo").AsString())) records[p].push_back(ds.RecNo());
     std::vector<TWorkRow> rows;
-    // The whole data set is read again for each part, so rows come up in the order in which a
-    // feature is first met, going through the parts from left to right.
+    // Positions in rows by the features' texts, which name the rows.
+    std::map<std::string, std::size_t> rowOf;
+    // Rows are made column by column and not in the pass above, because the first part that has a
+    // feature decides its place, whatever the order of the records.
     for (std::size_t p = 0; p < parts_.size(); ++p) {
-      for (ds.First(); !ds.Eof(); ds.Next()) {
-        // Part numbers compare as the catalogue declares them (COLLATE NOCASE);
-        // the rows are named by the features' texts.
-        if (!xqel::IEquals(ds.FieldByName("PartNo").AsString(), parts_[p])) continue;
+      for (const std::size_t record : records[p]) {
+        ds.SetRecNo(record);
         const std::string name = ds.FieldByName("FeatureName").AsString();
         const std::string value = ds.FieldByName("FeatureValue").AsString();
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const TWorkRow& r) { return r.name == name; });
-        if (it != rows.end()) {
-          std::string& cell = it->cells[p];
-          // Several values of one feature share a cell on separate lines: "10" and then "20" give
-          // "10\r\n20". An empty value clears what the cell held.
-          cell = value.empty() ? std::string() : cell + (cell.empty() ? "" : "\r\n") + value;
-        } else {
+        const auto [found, isNew] = rowOf.try_emplace(name, rows.size());
+        if (isNew) {
           TWorkRow r;
           r.name = name;
           // The first part that has the feature sets its position; a missing Sequence counts as 0.
           r.sequence = ds.FieldByName("Sequence").AsInteger(0);
           // Sized for all parts at once, so a part without this feature keeps an empty cell.
           r.cells.resize(parts_.size());
-          r.cells[p] = value;
           rows.push_back(std::move(r));
         }
+        std::string& cell = rows[found->second].cells[p];
+        // Several values of one feature share a cell on separate lines: "10" and then "20" give
+        // "10\r\n20". An empty value clears what the cell held.
+        cell = value.empty() ? std::string() : cell + (cell.empty() ? "" : "\r\n") + value;
       }
     }
-    if (withPrices && !parts_.empty()) {
-      TWorkRow price;
-      price.name = yourPriceCaption_;
-      price.cells.resize(parts_.size());
-      // Counts the parts without a price. If none of the parts has one, the row is left out
-      // altogether.
-      std::size_t without = 0;
-      for (std::size_t p = 0; p < parts_.size(); ++p) {
-        auto it = std::find_if(prices_.begin(), prices_.end(),
-                               [&](const xqel::parts::TPriceInfo& i) { return xqel::IEquals(i.PartNo, parts_[p]); });
-        if (it == prices_.end() || JIsWhiteW(it->YourPrice)) {
-          ++without;
-          continue;
-        }
-        std::string yourPrice = it->YourPrice;
-        // A configurable part passes "-2" to PriceCellText in place of its amount. This comes
-        // after the test for a missing price, so such a part without a price keeps an empty cell.
-        if (configurable_.find(";" + xqel::AsciiUpper(parts_[p]) + ";") != std::string::npos) yourPrice = "-2";
-        price.cells[p] = xqel::parts::PriceCellText(yourPrice, it->Currency, it->PricePer, notExistCaption_,
-                                                    onRequestCaption_);
-      }
-      if (without < parts_.size()) rows.push_back(std::move(price));
-    }
+    return rows;
+  }
+
+  // Appends the price row. If none of the parts has a price, the row is left out altogether.
+  void AppendPriceRow(std::vector<TWorkRow>& rows) {
+    // The first entry of a part counts, even when its price is blank.
+    std::vector<const xqel::parts::TPriceInfo*> infos(parts_.size(), nullptr);
+    for (const auto& info : prices_)
+      for (const std::size_t p : ColumnsOf(info.PartNo))
+        if (infos[p] == nullptr) infos[p] = &info;
+    TWorkRow price;
+    price.name = yourPriceCaption_;
+    price.cells.resize(parts_.size());
+    bool any = false;
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      const xqel::parts::TPriceInfo* info = infos[p];
+      if (info == nullptr || JIsWhiteW(info->YourPrice)) continue;
+      any = true;
+      // A configurable part passes "-2" to PriceCellText in place of its amount. This comes
+      // after the test for a missing price, so such a part without a price keeps an empty cell.
+      const std::string yourPrice = configurable_[p] ? "-2" : info->YourPrice;
+      price.cells[p] = xqel::parts::PriceCellText(yourPrice, info->Currency, info->PricePer, notExistCaption_,
+                                                  onRequestCaption_);
+    }
+    if (any) rows.push_back(std::move(price));
+  }
+
+  void ComparisonTable(TxQELApplicationConnection& c, bool withPrices) {
+    std::vector<TWorkRow> rows = FeatureRows(c);
+    if (withPrices) AppendPriceRow(rows);
     // Comparing neighbours is enough, because all cells are equal exactly when each equals the one
     // before: "5", "5", "7" differs at the third. The price row is marked in the same way.
     for (auto& r : rows)
@@ -387,21 +414,23 @@
     struct TGroup {
       std::string part, txt, id, fcl, bcl;
     };
+    // One group per column from the start, so a part without a row keeps its place with blank
+    // values.
     std::vector<TGroup> groups;
+    for (const auto& p : parts_) groups.push_back(TGroup{p, "", "", "", ""});
+    std::vector<bool> filled(parts_.size(), false);
     bool any = false;
-    for (const auto& p : parts_) {
-      TGroup g{p, "", "", "", ""};
-      for (strings.First(); !strings.Eof(); strings.Next()) {
-        if (!xqel::IEquals(strings.FieldByName("PartNo").AsString(), p)) continue;
+    for (strings.First(); !strings.Eof(); strings.Next())
+      for (const std::size_t p : ColumnsOf(strings.FieldByName("PartNo").AsString())) {
+        if (filled[p]) continue;
+        filled[p] = true;
+        TGroup& g = groups[p];
         g.txt = strings.FieldByName(kind + "Txt").AsString();
         g.id = strings.FieldByName(kind).AsString();
         g.fcl = strings.FieldByName(kind + "FontColor").AsString();
         g.bcl = strings.FieldByName(kind + "BackgroundColor").AsString();
-        break;
+        if (!JIsWhiteW(g.txt)) any = true;
       }
-      if (!JIsWhiteW(g.txt)) any = true;
-      groups.push_back(std::move(g));
-    }
     c.XML_Write_ApplicationTagStart("DTCField" + kind);
     // If no part has a text for this group, the outer element is written empty. As soon as one
     // has, every part gets its element, also those with blank values, so the columns stay
@@ -425,7 +454,10 @@
   // Matched to the columns by part number, not by position, so it may be shorter than parts_ or in
   // another order.
   std::vector<xqel::parts::TPriceInfo> prices_;
-  std::string configurable_ = ";";
+  // Positions in parts_ by part number in upper case; read through ColumnsOf.
+  std::map<std::string, std::vector<std::size_t>> columns_;
+  // By column: whether the part is configurable. Sized and set in PartInformation.
+  std::vector<bool> configurable_;
   std::string yourPriceCaption_, notExistCaption_, onRequestCaption_;
 };
 
